tbox goes wrong with some descriptors a script can legitimately hand it. With standard input closed, no box gets a working terminal to read keys from. With `--output-fd 0` and standard input redirected, the answer lands on the terminal instead of where the script sent it. If the output descriptor is non-blocking and momentarily full, the answer is lost. If it is open only for reading, the user finds out only after filling in the box. These cases should work, and a read-only output descriptor should be refused before any box that produces an answer is shown.

All four problems come from how the program treats the descriptors it inherits. `keys_from_terminal` assumes that descriptor 0 is open, `main` assumes that the number in `command.outputFd` still means the same thing at the end as at the start, `write_answer` assumes a blocking descriptor, and the early check only asks whether the descriptor exists. Each assumption holds in an ordinary shell session and fails in a script that redirects more freely.

The closed standard input is the worst case. `isatty(STDIN_FILENO)` is false, so `open` is called for `/dev/tty`, and it returns the lowest free number, which is 0. The duplicate in `kept_input` is then a duplicate of the terminal, `dup2(0, 0)` does nothing, and `close(tty)` closes descriptor 0 again. The function still returns true. The key reader is documented to treat a read error as the end of input and answer Escape, so a message box started with `<&-` probably ends with 255 without waiting for anyone.

I could special-case `tty == STDIN_FILENO` and skip the `close`, but then `kept_input` would still be the terminal, and a gauge would take the terminal for its input. It is simpler to make the assumption true: when descriptor 0 is closed, open `/dev/null` first. It necessarily lands on 0, and everything after it follows the path of a redirected input. The gauge then gets an input that ends immediately, and `boxes.h` defines that as the normal end of a gauge.

With concrete numbers, assume 0 is closed while 1 and 2 are open. Today the terminal opens as 0, its duplicate is 3, and 0 is closed at the end. With the placeholder, `/dev/null` is 0, the terminal opens as 3, the placeholder is kept on 4, the terminal is duplicated onto 0, and 3 is closed. Keys then come from a live descriptor 0.

The second fault is about `--output-fd 0`. Take an input box started with `--output-fd 0 0>answer`. The early `fcntl` succeeds because descriptor 0 is open on the file. `keys_from_terminal` then puts the terminal on 0, and the final `write_answer(command.outputFd, answer)` writes to the terminal. The typed line appears on the screen, the file stays empty, and the status is the one `run_box` returned, as if all were well.

The original descriptor is not lost, because `kept_input` is a duplicate of it. So `main` only has to translate the number: if the output descriptor is `STDIN_FILENO`, the answer goes to whatever the gauge would read from, which is the kept duplicate or 0 itself when nothing was moved. I prefer this to duplicating the output descriptor up front, since only number 0 is ever replaced here and the duplicate already exists.

That makes `kept_input` matter more than it does today, when a failed `F_DUPFD_CLOEXEC` simply leaves -1 in it and the function carries on. I want that failure to stop the program with its reason. Since a closed descriptor 0 is filled beforehand, the duplication should fail only when the process has run out of descriptors, and at that point an answer or a gauge input could no longer be trusted to go to the right place.

With one more failure path, the manual `close(tty)` calls become easy to get wrong, especially because `main` prints `strerror(errno)` after the function returns. A small owning class, `Descriptor`, closes its number in the destructor and preserves `errno` across the `close`. `tty` becomes a local of that type. `kept_input` becomes one in `main`, so it lives past `run_box` and past the writing of the answer. An empty one also says plainly that nothing was moved, so the starting value `STDIN_FILENO` no longer has to carry that meaning.

The third fault is in the write loop. On a non-blocking pipe with no room, `write` returns -1 with `EAGAIN`, and the loop retries only `EINTR`, so `write_answer` returns false and the user's input is thrown away. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can have set it without the script knowing. Waiting in `poll` for `POLLOUT` and trying again is the right response. Clearing the flag instead would change the description for everyone who shares it.

The wait has no time limit, which is how a blocking descriptor behaves as well. `release_terminal` has already run by then, so an interrupt from the keyboard can still end the program. If the reader goes away during the wait, `poll` returns, the next `write` fails with `EPIPE` because `SIGPIPE` is ignored, and the existing message reports it. An interrupted `poll` is simply restarted, and a real failure of `poll` leaves its own `errno` for that same message.

The fourth point is timing. `fcntl(fd, F_GETFL)` succeeds on a descriptor opened with `<`, so with `--output-fd 5 5<notes` a user can fill in a whole input box before `write` fails with `EBADF`. The same call already returns the access mode, so comparing it with `O_RDONLY` finds the mistake before the terminal is touched. I set `errno` to `EBADF`, the error the `write` would give, so the present message that names the descriptor still fits.

That stricter check must not apply to every box. A message box has nothing to write, and with an empty answer the loop in `write_answer` never calls `write`, so a read-only descriptor does no harm there today and should keep working. Only the input, password, menu, checklist and radio list boxes are refused. One difference remains for those: a user who cancels, or leaves the line empty, gets through today with a read-only descriptor and now gets 255 at the start. I accept that, because the command line is wrong whatever the user then does.

The order in `main` matters. The output check has to stay ahead of `keys_from_terminal`, because `--output-fd 0` with descriptor 0 closed must remain an error. If the placeholder were opened first, the check would find `/dev/null` instead of a closed descriptor. The only new header is `<poll.h>`, which sits beside the POSIX headers already included, and no declaration outside these functions has to change.

Tests need a pseudo-terminal as the controlling terminal. They should pin a message box with standard input closed that waits for Enter and ends with 0, and a gauge with standard input closed that ends with 0. An input box with `--output-fd 0` onto a file should leave the typed text in that file. A full non-blocking pipe that is drained after the box closes should deliver the complete answer. Finally, a read-only output descriptor should give 255 before anything is drawn for an input box, while a message box still accepts it.

@@ -5,6 +5,7 @@
 // Exit status: 0 Ok or Yes, 1 Cancel or No, 255 Escape, Ctrl+C or any fault (one line on
 // standard error says which).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <tarnel/version.h>
@@ -38,6 +39,30 @@
     std::fprintf(stderr, "\n");
     return kEscape;
 }
+
+// A descriptor this program opened or duplicated, closed with its owner. Closing leaves errno
+// alone, so that a caller can still say why something failed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over `number` (-1: none); the one held before is closed.
+    void reset(int number) {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+        fd = number;
+    }
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+
+  private:
+    int fd = -1;
+};
 
 // The whole of a text box's file (also a pipe, such as /dev/stdin), into new char[].
 bool read_file(const char* path, FileText& file, char*& owned) {
@@ -83,18 +108,56 @@
     return false;
 }
 
-// Keys come from the terminal even when standard input is a pipe (the gauge's input): the
-// terminal is put on descriptor 0, and what was there is kept on another one.
-bool keys_from_terminal(int& kept_input) {
+// Keys come from the terminal even when standard input is a pipe (the gauge's input) or closed:
+// the terminal is put on descriptor 0, and what was there is kept in `kept_input`, which stays
+// empty when descriptor 0 is the terminal already. False with errno.
+bool keys_from_terminal(Descriptor& kept_input) {
     if (isatty(STDIN_FILENO)) return true;
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) return false;
-    kept_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (dup2(tty, STDIN_FILENO) < 0) {
-        close(tty);
+    // A closed standard input becomes an empty one. The lowest free descriptor is the one
+    // opened, so this is descriptor 0, and the terminal below gets a number of its own.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0 && open("/dev/null", O_RDONLY) < 0) return false;
+    Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!tty.valid()) return false;
+    kept_input.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!kept_input.valid()) return false;
+    return dup2(tty.get(), STDIN_FILENO) >= 0;
+}
+
+// Whether the box has something to write for the script besides its exit status.
+bool has_answer(Box box) {
+    switch (box) {
+        case Box::kInputbox:
+        case Box::kPasswordbox:
+        case Box::kMenu:
+        case Box::kChecklist:
+        case Box::kRadiolist: return true;
+        case Box::kNone:
+        case Box::kMsgbox:
+        case Box::kYesno:
+        case Box::kInfobox:
+        case Box::kTextbox:
+        case Box::kGauge: break;
+    }
+    return false;
+}
+
+// Whether `fd` will do for what the box writes, or false with errno: it must be open, and open
+// for writing when there is an answer. Asked before the user has typed anything.
+bool takes_answer(int fd, Box box) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (has_answer(box) && (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what write() would say
         return false;
     }
-    close(tty);
+    return true;
+}
+
+// Waits until a non-blocking descriptor has room again (or an error for write() to report).
+bool wait_for_room(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -106,6 +169,7 @@
     while (left > 0) {
         ssize_t put = write(fd, p, left);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         if (put <= 0) return false;
         p += put;
         left -= static_cast<std::size_t>(put);
@@ -130,7 +194,7 @@
             return kEscape;
         case Parsed::kRun: break;
     }
-    if (fcntl(command.outputFd, F_GETFL) < 0) {
+    if (!takes_answer(command.outputFd, command.box)) {
         char fd[16];
         std::snprintf(fd, sizeof fd, "%d", command.outputFd);
         return fail("cannot write the answer to descriptor %s: %s", fd, std::strerror(errno));
@@ -142,9 +206,13 @@
         return fail("cannot read %s: %s", command.text, std::strerror(errno));
     std::unique_ptr<char[]> file_owner(file_bytes);
 
-    int gauge_input = STDIN_FILENO;
-    if (!keys_from_terminal(gauge_input))
+    Descriptor kept_input;
+    if (!keys_from_terminal(kept_input))
         return fail("needs a terminal to draw on and read keys from (%s)", std::strerror(errno));
+    // What the script gave as descriptor 0 may have moved: the gauge reads it where it is now,
+    // and an answer meant for it (--output-fd 0) goes there too, not to the terminal.
+    int gauge_input = kept_input.valid() ? kept_input.get() : STDIN_FILENO;
+    int output = command.outputFd == STDIN_FILENO ? gauge_input : command.outputFd;
 
     // The shell's screen comes back afterwards, except after an info box, which is left on it
     // for the work the script does next.
@@ -180,7 +248,7 @@
     release_terminal();
     if (fault != nullptr) return fail("%s", fault);
     if (answer.failed()) return fail("out of memory");
-    if (!write_answer(command.outputFd, answer))
+    if (!write_answer(output, answer))
         return fail("cannot write the answer: %s", std::strerror(errno));
     return status;
 }
